When `setStore()` connects a new cookie store while a fetch from the previous one is still in flight, the new store is not listed. The refresh that `setStore()` asks for is dropped, the old store's late result becomes the current list, and if that result never arrives, later refreshes are dropped too.

Connecting a store should start listing it at once, whatever the previous store is doing. Nothing a replaced store delivers or reports afterwards may alter the cache, even if the new store is empty or refuses the fetch. Until the new store delivers, reads keep answering from the list they have.

The trouble starts in `setStore()`. It puts the new `Fetch` into `state_->store` under the lock, releases the lock and calls `refresh()`. It does nothing about a fetch that is already running, and the state has no record of which store that fetch came from. `refreshing` is a plain bool that says a fetch is in flight, and it keeps saying so after the store has been replaced.

The refresh therefore reaches `start()` with `refreshing` still true. `start()` lets one fetch run at a time, and a plain refresh that arrives during a fetch is dropped, not queued. That rule is sensible for two refreshes of the same store, because the fetch in flight answers both. It is wrong here, because the fetch in flight is reading a different store and cannot answer for the new one.

The second half of the problem is the `deliver` callback. It holds only a weak pointer to the state, so it can check that the state still exists, but not that its store is still the connected one. Whatever list it receives goes into `state->cookies`, and then it clears `refreshing`. It starts another fetch only if `stale` is set, and the dropped refresh does not set it.

Take store A, whose fetch is in flight, and a call of `setStore()` with store B. Today `state_->store` becomes B, the refresh is dropped, and `stale` stays false. A then delivers one cookie, `a`, and the list becomes `a`. `again` is false, so B is not asked. Reads answer with A's cookie until something else calls `refresh()` or `storeChanged()`. If A never calls back, `refreshing` stays true and even those calls cannot start a fetch.

What is missing is a way for a fetch to know which connection it belongs to. I add a counter, `generation`, to the state and raise it each time a store is connected. A fetch copies the count when it starts and compares it when it ends. If the two differ, the store was replaced in between and the result is of no use. The same comparison protects the `refreshing` flag, which by then describes the new store's fetch.

Connecting also has to clear `refreshing` and `stale` in the same critical section that swaps the store. Clearing `refreshing` lets the refresh that follows go through. Clearing `stale` is right because a pending change was reported about the old store, and the new store is about to be listed in full anyway. I put these steps in one member, `connect()`, so that the store, the count and the two flags cannot get out of step with each other.

With that in place, the same example runs differently. If A was the first store, its fetch carries the count 1. Connecting B raises the count to 2 and clears `refreshing`, so the refresh starts a fetch of B that carries 2. When A delivers `a`, the callback compares 1 with 2 and returns before it touches the list or the flag. When B delivers `b`, the counts match and the list becomes `b`. The order in which A and B deliver makes no difference.

A smaller remedy would be for `setStore()` to call `start()` with `evenIfFetching` true, so that the new store is fetched after the current fetch ends. I reject it for two reasons. A's list would still be installed first, so readers would briefly be given cookies of a store that is no longer connected. Worse, the new store would depend on the old one calling back at all, and a store that is being replaced may well be one that has gone quiet.

I also considered numbering every fetch instead of every connection. It would solve this problem too, but it would also discard a second call of the same callback, which today replaces the list. That is a separate change of behaviour and nothing here requires it. Counting connections leaves fetches of one store working as they do now, and the rule is easy to state: a result counts while its store is connected.

The failure path needs the same care. When `store()` returns false, `start()` clears `refreshing` so that later calls are not blocked. That call runs without the lock, so another thread can connect B while A's function is still executing. If A then returns false, an unconditional reset would clear a flag that belongs to B's fetch, and a second fetch of B could start beside the first. Both the callback and this path therefore end a fetch through `finish()`, which does nothing and returns false when the count has moved on.

The lock covers the remaining orderings. The count is copied in the same critical section that copies the store, so a fetch cannot pair A's function with B's count. If B is connected after that copy but before A's function is called, A is still asked for its list, and the answer is dropped. Inside the callback, `finish()` and the read of `stale` stay under one lock, so a change that arrives at that moment is either seen there or starts its own fetch, as before.

Two results deserve a mention because a caller could notice them. If an empty `Fetch` is connected while A is in flight, A's list is installed today, and afterwards it is dropped. The same holds if B refuses its fetch. In both cases the list that was there before stays. I do not clear it on connecting, because today it also survives a new store until a result arrives, and blanking it would make reads briefly answer that there are no cookies.

Existing callers keep what they have. The header's signatures do not change, and the production store connects with a function that takes a `Deliver`, which still fits. The logic test that calls `refresh()` right after `setStore()` expects that second request to be dropped, and it still is, because the fetch in flight then belongs to the connected store. The comment at the top of the file does need a correction, since one fetch at a time now holds per store.

A test should use two fake stores that keep their callbacks. It connects A, connects B before A has delivered, and checks that B is asked immediately. It then delivers A's list and expects the snapshot unchanged, and delivers B's list and expects B's cookies. Reversing the two deliveries should end with the same snapshot. A further case should have A deliver while B's fetch is still pending and then call `refresh()`, which must not ask B a second time. Last, an empty function connected during A's fetch should leave the earlier list in place after A delivers.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory list of cookies so that lookups by URL are answered without asking the store.
- * A fetch function given to setStore() supplies the list; start() runs one fetch at a time, and
- * its callback swaps in the result. Changes reported during a fetch or a hold are folded into one
- * later fetch. Readers take the current list by pointer and filter it with CookieRule, so they may
- * see cookies from before a fetch still under way.
+ * A fetch function given to setStore() supplies the list; start() runs one fetch at a time per
+ * store, and its callback swaps in the result. A new store takes over at once: a fetch of the
+ * store before it may still be running, but whatever that one delivers is dropped. Changes
+ * reported during a fetch or a hold are folded into one later fetch. Readers take the current list
+ * by pointer and filter it with CookieRule, so they may see cookies from before a fetch still
+ * under way, or from the previous store until the new one has delivered.
  */
 #include "cookies/WebCookieCache.h"
 
 #include "cookies/CookieRule.h"
+
+#include <cstdint>
 
 namespace korvel {
 
@@ -18,10 +22,37 @@
     // than the list and scans it without the lock.
     std::shared_ptr<const Cookies> cookies = std::make_shared<const Cookies>();
     Fetch store;
+    // Counts the stores connected so far. A fetch keeps the count it started
+    // under; once the two differ, its store has been replaced.
+    std::uint64_t generation = 0;
+    // These two describe the fetch of the connected store only, never one
+    // that a replaced store has still to finish.
     bool refreshing = false;
     bool stale = false;
     int holds = 0;
     bool changedWhileHeld = false;
+
+    // Both functions below expect the caller to hold the lock.
+
+    // Puts the store in place and disowns a fetch of the previous one, so
+    // that the new store can be listed without waiting for it.
+    void connect(Fetch fetch) {
+        store = std::move(fetch);
+        ++generation;
+        refreshing = false;
+        // A change of the previous store says nothing about this one.
+        stale = false;
+    }
+
+    // Ends the fetch that started under the given count. False when its store
+    // has been replaced since: the flags then belong to another fetch and
+    // stay as they are, and the result must not be used.
+    bool finish(std::uint64_t startedUnder) {
+        if (startedUnder != generation)
+            return false;
+        refreshing = false;
+        return true;
+    }
 };
 
 WebCookieCache::WebCookieCache() : state_(std::make_shared<State>()) {}
@@ -35,7 +66,9 @@
     {
         // Released before refresh(), because start() takes this same non-recursive mutex.
         const std::lock_guard guard(state_->lock);
-        state_->store = std::move(fetch);
+        // Clears the refreshing flag too; otherwise a fetch of the previous store would make
+        // start() drop the refresh below, and the new store would not be listed.
+        state_->connect(std::move(fetch));
     }
     refresh();
 }
@@ -75,6 +108,7 @@
 
 void WebCookieCache::start(const std::shared_ptr<State>& state, bool evenIfFetching) {
     Fetch store;
+    std::uint64_t generation = 0;
     {
         const std::lock_guard guard(state->lock);
         if (!state->store)
@@ -90,21 +124,26 @@
         // Copied so that the call below runs without the lock: a store that delivers before
         // returning would otherwise deadlock in the callback.
         store = state->store;
+        // Taken together with the store, so that the count always matches the function called.
+        generation = state->generation;
     }
     std::weak_ptr<State> weak = state;
-    auto deliver = [weak](std::optional<Cookies> cookies) {
+    auto deliver = [weak, generation](std::optional<Cookies> cookies) {
         auto state = weak.lock();
         if (!state)
             return;
         bool again = false;
         {
             const std::lock_guard guard(state->lock);
+            // A replaced store may still deliver. Its list is dropped, whether the new store has
+            // delivered already or not, and the new store's own fetch goes on undisturbed.
+            if (!state->finish(generation))
+                return;
             // A fetch that delivers nothing leaves the previous list in place.
             if (cookies)
                 state->cookies = std::make_shared<const Cookies>(std::move(*cookies));
-            state->refreshing = false;
-            // Read under the same lock that clears refreshing, so a change arriving now either is
-            // seen here or starts its own fetch.
+            // Read under the same lock as finish(), which clears refreshing, so a change arriving
+            // now either is seen here or starts its own fetch.
             again = state->stale;
         }
         if (again)
@@ -112,8 +151,10 @@
     };
     if (!store(std::move(deliver))) {
         const std::lock_guard guard(state->lock);
-        // Without this reset, each later start() would stop at the refreshing check.
-        state->refreshing = false;
+        // Without this, each later start() would stop at the refreshing check. The call above ran
+        // without the lock, so the store may have been replaced meanwhile; finish() then leaves
+        // the flag to the new store's fetch.
+        state->finish(generation);
     }
 }
 
